In Settings.ini, the `[upgrade]` `frequency` key understands numbers only. Someone who edits the file by hand and writes `frequency=never` still gets the weekly schedule, with no hint that the word was ignored, so the update window keeps opening on its own. Please let the words never, weekly and monthly, in upper or lower case, mean the same as their numbers. When the window is shown and the chosen frequency matches the word already in the file, the word should stay as the user wrote it. Numbers, a missing key and any other text must work as they do today.

`ReadUpdateSchedule` takes the frequency straight from `ini.ReadInteger` with `kUpdateWeekly` as the default. `ReadInteger` returns that default both when the key is missing and when its value is not a number, so a word in the file is indistinguishable from no setting at all. For `weekly` the result happens to be right. For `monthly` the window opens too often, and for `never` it opens although the user has written plainly that it should not. That last case is the one that matters, because the file says the opposite of what the program does.

The cause is in the reading, not in the rule that decides whether a check is due. That rule works on `TUpdateFrequency` values, and once the schedule holds `kUpdateNever` it does what the word asks. I therefore translate the word where the file is read and leave `TUpdateSchedule` and its integer `frequency` alone. Teaching `TProfileFile` about words would be the wrong place, since it serves other INI files and knows nothing of update schedules. Storing words instead of numbers would also be a mistake: existing files hold numbers, and an older copy of the program would read a stored word as weekly. The program therefore keeps writing numbers when it has something new to record.

A small table pairs each word with its enumerator, and `FrequencyFromWord` looks the stored text up in it without regard to case. It returns a `std::optional<int>`, because "no word here" has to be distinct from every frequency, and `kUpdateNever` is 0, so 0 cannot serve as the empty answer. The helper takes the `TProfileFile` itself rather than a string, since both the reading and the writing function need the same lookup on the same key. `ReadString` already trims the value and removes one pair of enclosing quotes, so `frequency = "Never"` is found without further work.

When no word matches, `value_or` falls back to the same `ReadInteger` call as before. A decimal or hexadecimal number, including one outside the enumeration, therefore reaches the schedule unchanged. A missing key is read as an empty string, which matches no table entry, and still gives weekly. Text such as `often` also stays weekly. I do not want to guess at further synonyms, because each one would be a promise to keep.

`WriteUpdateSchedule` needs a matching change. It calls `WriteInteger` every time the window is shown, so a manual check on a file with `frequency=Never` would turn the line into `frequency=0` even if the user leaves the choice at never. The meaning would survive, but the hand-written word would not. I write the number only when the word in the file does not already stand for the chosen frequency. Comparing the optional with `frequency` covers this directly, because an empty optional differs from any integer, so files with numbers or no key are written as they are now. The last check date and the first-checked flag are still written each time.

Take a file with `frequency=never`, `lastcheck=2024-03-01` and `firstchecked=1`, read on 2024-03-10. Today the schedule gets `kUpdateWeekly`, nine days have passed, and the automatic check is due. With the lookup the schedule gets `kUpdateNever` and the automatic check stays quiet. If a manual check then opens the window and the choice remains never, the frequency line keeps `never`. If the user picks monthly instead, the line becomes `frequency=2`, just as it does at present.

A test should read each of the three words, at least one of them in mixed case, and expect the matching enumerator. It should also pin that `often` and a missing key give weekly, and that an unlisted number such as 5 comes through as 5. For writing, it should check that a matching word keeps its line while a different choice replaces it with the number. The existing expectations on numeric files should hold as they stand, because those files never match a word.

@@ -1,6 +1,7 @@
 #include "app/update_schedule.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/date_text.h"
 #include "base/profile_file.h"
@@ -12,6 +13,30 @@
 constexpr int kDaysPerWeek = 7;
 constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The words that [upgrade] frequency may hold in place of a number, for a Settings.ini edited
+// by hand. The program itself writes numbers only.
+struct TFrequencyWord {
+  QLatin1String word;
+  TUpdateFrequency frequency;
+};
+
+constexpr TFrequencyWord kFrequencyWords[] = {
+    {QLatin1String("never"), kUpdateNever},
+    {QLatin1String("weekly"), kUpdateWeekly},
+    {QLatin1String("monthly"), kUpdateMonthly},
+};
+
+// The frequency that the word in [upgrade] frequency stands for, in upper or lower case.
+// Nothing when the key is missing or holds a number or any other text.
+std::optional<int> FrequencyFromWord(const TProfileFile& ini) {
+  const QString text =
+      ini.ReadString(kSettingsSectionUpgrade, kSettingsKeyFrequency, QString());
+  for (const TFrequencyWord& entry : kFrequencyWords) {
+    if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return int(entry.frequency);
+  }
+  return std::nullopt;
+}
 
 // Days between two local times as the calendar and the clock show them: a daylight-saving
 // change in between neither adds nor removes an hour, so "30 days at nine" stays 30.375 days.
@@ -29,8 +54,9 @@
   const QString lastCheck = ini.ReadString(kSettingsSectionUpgrade, kSettingsKeyLastCheck,
                                            now.date().toString(kDateFormat));
   if (!ParseDateText(lastCheck, schedule.lastCheck)) schedule.lastCheck = now;
-  schedule.frequency =
-      ini.ReadInteger(kSettingsSectionUpgrade, kSettingsKeyFrequency, kUpdateWeekly);
+  // A word counts as its number; text that is neither a known word nor a number is weekly.
+  schedule.frequency = FrequencyFromWord(ini).value_or(
+      ini.ReadInteger(kSettingsSectionUpgrade, kSettingsKeyFrequency, kUpdateWeekly));
   schedule.firstChecked = ini.ReadBool(kSettingsSectionUpgrade, kSettingsKeyFirstChecked, false);
   return schedule;
 }
@@ -39,7 +65,10 @@
                          QString* error) {
   TProfileFile ini(settingsIniPath);
   ini.WriteString(kSettingsSectionUpgrade, kSettingsKeyLastCheck, today.toString(kDateFormat));
-  ini.WriteInteger(kSettingsSectionUpgrade, kSettingsKeyFrequency, frequency);
+  // A word that already stands for the chosen frequency stays as the user wrote it.
+  if (FrequencyFromWord(ini) != frequency) {
+    ini.WriteInteger(kSettingsSectionUpgrade, kSettingsKeyFrequency, frequency);
+  }
   ini.WriteBool(kSettingsSectionUpgrade, kSettingsKeyFirstChecked, true);
   return ini.Save(error);
 }
